The script-name field of the directory scanner accepts a name with a blank in it. The directory file's readers end the name at its first blank and take the rest as a sign of the alternate form. A CD name with a blank leads to the same bad name. When the field refuses a name, it only beeps.

Please refuse names with a blank inside, ignore blanks typed after the name, and say on the message line why a name is refused. Script names made from the CD name should contain no blanks, and a CD that counts as unnamed should get no suggestion.

The check in `edit_script_name` looks at one thing only: where the first point is. If `typed.find('.')` gives an index from 1 to 8, the text goes into `dest` and the function returns 1. Nothing looks at the other characters, so a blank passes anywhere in the name as long as the point is in range.

That matters because of how the directory file is read back. `split_dir_header` takes the script name up to the first blank, CR or LF, and it switches the alternate form on when something other than CR and LF follows the character that ended the name. A blank inside the name therefore does more than shorten it: it makes ordinary directory lines read as if they carried a description file path.

Take "MY GAME.BBS" as typed input. Its point is at index 7, so the present condition holds, and the name is stored and shown. If the scan writes it into the header as it stands, which it probably does, the readers get the script name "MY" with the alternate form on. The operator sees a normal name on the screen and has no hint that a later conversion will go wrong.

The second weakness is the refusal itself. For ".BBS", with the point at index 0, and for "ABCDEFGHI.BB", with the point at index 9, the function only calls `beep(machine_speed.beep_length)` and asks again. The operator cannot tell a missing point from a long name. If I added the blank rule and kept the bare beep, this would get worse, because a name that looks fine would now be rejected without a reason.

So the check has to give a reason, not just a yes or no. I put it into `script_name_fault`, which returns an empty optional for a good name and otherwise one of four faults: a blank inside, no point, nothing before the point, or too many characters before it. The point rule keeps its bounds: index 0 is refused, 1 to 8 pass, and anything above `base_width`, which is 8, is refused. A name without a blank is therefore accepted or refused just as it is today.

A name can have two faults at once, such as "MY GAME", which has a blank and no point. One message per attempt is enough, and the blank is tested first. It is the fault that is hardest to see on the screen, and the operator meets the other one on the next try if it is still there.

Blanks after the name need separate treatment. "GAMES.BBS " with one trailing blank is harmless to the header reader, since only the line end follows the blank. Refusing it would punish a stray key press with a puzzling message. I cut trailing blanks before the check, so `dest` receives "GAMES.BBS", whereas today it receives the blank as well. A leading blank is not cut: " GAMES.BBS" passes today with its point at index 6, and now it is refused for the blank.

A field filled only with blanks is a corner case of that cut. `find_last_not_of(' ')` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. The string has no point, so the attempt is refused with the missing-point message. It must not count as leaving the field, and it does not, because the early return of -1 comes before the cut.

For the message I use `show_error`, which this screen already uses for failed scans. It draws in the warning colours, beeps, pauses and then erases the line. It takes the place of the direct `beep` call, because keeping both would sound twice for one mistake. The include of `screen/speaker.h` served that call, so it goes as well. The texts have to fit `message_width`, which is 62 cells; the longest, about more than 8 characters before the point, takes 58.

Using the message line has two effects that an operator notices. Each refusal now holds the screen for the reading pause before the field opens again, and a message left from an earlier scan disappears when a refusal is shown. Both fit the existing rule that a success message stays until the next message.

The field is not the only source of a script name. After the CD prompt, `directory_scanner` builds the suggestion as `cd + ".BBS"`, so a CD called "MY CD" yields "MY CD.BBS" without passing through the check. I considered showing an error there, but the CD name itself is legitimate and the operator has not typed a script name yet. Dropping the blanks gives "MYCD.BBS", a usable default that can still be changed. A CD name without blanks, such as "GAMES", still gives "GAMES.BBS".

There is a third path. When the script name is empty, `start_scan` passes it on, and a `ScanJob` with an empty `script_name` means "<cd>.BBS", blanks included. `start_scan` now fills an empty name with the same suggestion, so "MY CD" gives the job "MYCD.BBS" there too. For a CD name without blanks this is the name the job would use anyway. A name that is already set is passed on unchanged.

An unnamed CD needs care in the suggestion. `is_cd_named` treats a name whose first character is a blank as not named, and removing the blanks from a single blank would leave ".BBS", a name the field itself refuses. The suggestion is empty in that case, so nothing is shown where " .BBS" appears today. The job then gets the same empty script name as before when none was set, and the scan's own check for a missing CD name should still decide the outcome.

The tests should pin the boundary cases of the field: a point at indexes 0, 1, 8 and 9, a name without a point, a blank at the front, in the middle and after the name, and a field of blanks only. For each refusal they should check the text on the message line while it is shown, a single beep, and that `dest` is unchanged until a good name follows. For the screen, a CD named "MY CD" should show "MYCD.BBS", and a scan started with no script name should write a header that `split_dir_header` reads back as "MYCD.BBS" with the alternate form off.

@@ -1,18 +1,19 @@
 /*
  * Runs the directory scanner screen and shows a scan's progress on it. The CD name is asked for
  * first and suggests a script name; the menu then starts scans or changes either name until Quit.
+ * A script name typed there is checked, and the message line says why one is refused.
  * Each scan gets a fresh report object, whose callbacks turn the spinner, fill the panel and write
  * the outcome on the message line.
  */
 #include "scan/screens/scanner_screen.h"
 
 #include <array>
+#include <optional>
 
 #include "screen/color_scheme.h"
 #include "screen/editors.h"
 #include "screen/menus.h"
 #include "screen/panel.h"
-#include "screen/speaker.h"
 #include "screen/working_screen.h"
 #include "settings/app_state.h"
 #include "settings/dir_settings.h"
@@ -47,6 +48,20 @@
 constexpr int script_row = 5;
 constexpr int cd_width = 8;
 constexpr int script_width = 12;
+
+// The most characters a script name may have before its first point.
+constexpr std::size_t base_width = 8;
+constexpr std::string_view script_extension = ".BBS";
+
+// Why the script-name field refuses a name.
+enum class ScriptNameFault {
+  // The readers of the directory file end the script name at its first blank and take what
+  // follows as the mark of the alternate form.
+  blank_inside,
+  no_point,
+  nothing_before_point,
+  too_long_before_point,  // more than base_width characters
+};
 
 // The CD-name field; true when a name was typed.
 bool prompt_cd_name(std::string& cd) {
@@ -56,9 +71,48 @@
   return true;
 }
 
+// The first fault found in `name`; nothing when it can be the script file's name. The blank is
+// looked for first, as it is the fault hardest to see on the screen.
+std::optional<ScriptNameFault> script_name_fault(std::string_view name) {
+  if (name.find(' ') != std::string_view::npos) return ScriptNameFault::blank_inside;
+  const std::size_t point = name.find('.');
+  if (point == std::string_view::npos) return ScriptNameFault::no_point;
+  if (point == 0) return ScriptNameFault::nothing_before_point;
+  if (point > base_width) return ScriptNameFault::too_long_before_point;
+  return std::nullopt;
+}
+
+// The fault as the message line shows it; no text is longer than message_width.
+std::string_view script_name_fault_text(ScriptNameFault fault) {
+  switch (fault) {
+    case ScriptNameFault::blank_inside:
+      return " ERROR script name must not contain a blank ";
+    case ScriptNameFault::no_point:
+      return " ERROR script name needs a point, as in GAMES.BBS ";
+    case ScriptNameFault::nothing_before_point:
+      return " ERROR script name has nothing before the point ";
+    case ScriptNameFault::too_long_before_point:
+      return " ERROR script name has over 8 characters before the point ";
+  }
+  return {};
+}
+
+// The script name made from the CD name: "GAMES" gives "GAMES.BBS". A CD name may hold blanks
+// and a script name may not, so "MY CD" gives "MYCD.BBS". Empty while no CD is named.
+std::string suggested_script_name(const std::string& cd) {
+  if (!is_cd_named(cd)) return {};
+  std::string name = cd;
+  std::erase(name, ' ');
+  name += script_extension;
+  return name;
+}
+
 void start_scan(const std::string& cd, const std::string& script_name) {
   ScreenScanReport report;
-  scan_cd(scan_job(cd, script_name), report);
+  // A job without a script name takes the CD name as it is, blanks included, so an empty name
+  // is filled in here.
+  const std::string script = script_name.empty() ? suggested_script_name(cd) : script_name;
+  scan_cd(scan_job(cd, script), report);
 }
 
 }  // namespace
@@ -120,11 +174,13 @@
       put_at(row, col, blanks(script_width));
       return -1;
     }
-    const std::size_t point = typed.find('.');
-    // The first point must follow one to eight characters. "GAMES.BBS" has it at index 5 and
-    // passes; ".BBS" has it at 0 and "ABCDEFGHI.BB" at 9, so both beep and the field is asked
-    // again.
-    if (point != std::string::npos && point >= 1 && point <= 8) {
+    // Blanks after the name are no part of it. A field of blanks only becomes empty here and is
+    // refused for having no point.
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    // "GAMES.BBS" has its first point at index 5 and passes; ".BBS" has it at 0 and
+    // "ABCDEFGHI.BB" at 9, and "MY GAME.BBS" holds a blank, so these three are refused.
+    const std::optional<ScriptNameFault> fault = script_name_fault(typed);
+    if (!fault) {
       dest = typed;
       use_window_colours();
       // The whole field is repainted in window colours first; a name shorter than 12 characters
@@ -133,7 +189,8 @@
       put_at(row, col, dest);
       return 1;
     }
-    beep(machine_speed.beep_length);
+    // This beeps, leaves time to read the reason and erases it; then the field is asked again.
+    show_error(script_name_fault_text(*fault));
   }
 }
 
@@ -143,8 +200,9 @@
 
   std::string script_name;
   if (prompt_cd_name(cd)) {
-    // Eight characters of CD name and four of ".BBS" just fill the 12 columns of the script field.
-    script_name = cd + ".BBS";
+    // At most eight characters of CD name and four of ".BBS" just fill the 12 columns of the
+    // script field.
+    script_name = suggested_script_name(cd);
     put_at(script_row, name_col, script_name);
   }
 
